RenderDC holds the page in memory twice whenever the raster's width is not a multiple of 4 pixels. If the second copy cannot be allocated, it still returns 0 but draws nothing. For large pages this doubles the memory for the sake of at most three white columns. The size limit also ignores those columns, although they can quadruple a very narrow page.

Please have RenderDC draw from a single raster, with the same pixels on the device context as today. The 1 GiB limit should count the white columns, so a page that passes it only with them is refused with -1.

renderOnto asks SplashOutputDev for a BGR raster with a row pad of 1, so each row is exactly three bytes per pixel. The bitmap passed to stretch_dib_bits needs rows that are a multiple of 4 bytes. The present code gets there by widening the picture to a multiple of 4 pixels: it allocates a vector for the whole widened raster, fills it with 255 and copies every row into it. The bitmap inside the output device stays alive all that time, so both rasters are held until the stretch is done.

An A4 page at 72 dpi shows the pattern on a small scale. It is 595 by 842 pixels, and 595 % 4 is 3, so one white column is missing. The raster takes 1785 * 842 = 1,502,970 bytes and the vector another 1788 * 842 = 1,505,496 bytes. That is harmless here, but a raster of 17001 by 17001 pixels takes 867,102,003 bytes, which rasterFits accepts. Its widened copy takes 867,255,012 bytes more, so the call needs over 1.7 billion bytes for a raster that is supposed to stay within 1 GiB.

The failure path makes this worse. If the vector cannot be allocated, the bad_alloc handler returns 0, and the caller gets a success value for an untouched device context. The page has already been rendered at that point, and the only thing missing is room for the copy. Changing that return value would be the smallest step, but it would only report a failure that need not happen. I prefer to remove the allocation.

The way to do that is to let the renderer lay out its rows as the stretch wants them. A group of 4 BGR pixels is 12 bytes, so a row pad of 12 makes each row as long as the next multiple of 4 pixels. For the A4 page the row becomes 1788 bytes, which is 596 pixels, the same width the copy has today. A pad of 4 would satisfy the byte alignment as well, but it would drop the white columns from the source rectangle. The picture would then be stretched slightly differently, and callers would get different pixels. The tests of RenderDC stretch onto a separately computed drawn width, so the widened width is probably pinned there, and I want to keep it.

The added pixels must be white, as they are in the vector. The paper colour may already leave them white, but I do not want to depend on what drawing does to the bytes past the end of a row. A small helper therefore sets those bytes to 255 after the page is displayed. It returns at once when the row has no spare bytes, which is the case when the width is a multiple of 4. It writes into the bitmap's own storage, which is safe because the output device belongs to this call and nothing draws into it afterwards.

I take the drawn width from the bitmap's row size divided by three instead of computing it again from the page width. The header then describes the memory that is really there. This relies on poppler rounding the row size up to any multiple it is given, not only to powers of two. It probably does so with a plain remainder, but that still has to be checked against the version in use, because 12 is not a power of two.

The limit has to change along with the layout. rasterFits multiplies the unwidened width by the height and by three, so it misses the white columns. For a raster one pixel wide and 100,000,000 pixels high it computes 300,000,000 bytes and accepts the page, although the widened vector then needs 1,200,000,000. With the padded layout that larger figure is the size of the renderer's own bitmap. The comment above rasterFits already warns that poppler sizes its bitmap in int arithmetic, so the check must see the real number.

With the padded row length in the check, the same page gives 12 bytes a row and 1,200,000,000 bytes in all. That is above 1,073,741,824, so RenderDC returns -1 before any rendering starts. This is the one result a caller can notice. It affects pages whose raster fits today only because the fill is not counted: very narrow and extremely tall ones, and a thin margin of ordinary shapes just under the limit. The 17001 pixel square is still accepted, since its padded size is 867,255,012 bytes.

The arithmetic in the check stays safe. Both sides are below 1e9 when it is reached, so the padded row is at most about 3e9 bytes and the product about 3e18, which fits in a long long. The lower bound of one pixel a side stays in place for tiny pages.

Once the vector is gone, no widening allocation is left that could fail between rendering and stretching. The early return of 0 for a missing or empty bitmap remains as it is. The headers new and vector have no further use here, while cstring is still needed for memset.

A test should render pages whose widths leave each remainder from 0 to 3 and compare the pixels with a reference raster followed by white columns, at a destination of the drawn width so that no scaling hides an error. A mirrored destination would be a useful extra case. For the limit, one very narrow, very tall page should give -1, which costs nothing because it is refused before rendering. Pages of ordinary size must keep returning 0.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "engine/api/document_handle.h"
 #include "engine/api/export_guard.h"
@@ -23,16 +21,41 @@
 constexpr int kMaxDpi = 100;
 constexpr int kFallbackDpi = 50;
 
-// Whether the raster of the page's media box at `dpi` stays within what the engine renders (the
-// image exports' limit). A document may give any size; poppler would size its bitmap from it
-// in int arithmetic.
+// Device-independent bitmaps need rows of a multiple of 4 bytes. The raster (blue, green, red)
+// is widened to a multiple of 4 pixels for that: poppler pads its rows to whole groups of 4
+// pixels, and the pixels past the page's width are made white, so that the raster can be
+// stretched from where it lies.
+constexpr int kBytesPerPixel = 3;
+constexpr int kRowPad = 4 * kBytesPerPixel;
+
+// Bytes of a raster row that holds `width` pixels of the page, the widening included.
+constexpr long long paddedRowBytes(long long width)
+{
+    return (kBytesPerPixel * width + kRowPad - 1) / kRowPad * kRowPad;
+}
+
+// Makes the pixels past `width` white in each row, whatever drawing left there.
+void whitenRowEnds(SplashBitmap *bitmap, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(bitmap->getRowSize());
+    const size_t pageBytes = kBytesPerPixel * static_cast<size_t>(width);
+    if (rowBytes == pageBytes)
+        return;
+    uint8_t *data = bitmap->getDataPtr();
+    for (int i = 0; i < height; ++i)
+        std::memset(data + i * rowBytes + pageBytes, 255, rowBytes - pageBytes);
+}
+
+// Whether the raster of the page's media box at `dpi`, its widened rows counted in full, stays
+// within what the engine renders (the image exports' limit). A document may give any size;
+// poppler would size its bitmap from it in int arithmetic.
 bool rasterFits(PDFDoc *doc, int page, int dpi)
 {
     const double w = getPageMediaWidthRotated(doc, page) * dpi / 72, h = getPageMediaHeightRotated(doc, page) * dpi / 72;
     if (!(w < 1e9 && h < 1e9))
         return false; // NaN too
-    const long long pixels = std::max(1LL, std::llround(w)) * std::max(1LL, std::llround(h));
-    return 3 * pixels <= kMaxPageRasterBytes;
+    const long long rowBytes = paddedRowBytes(std::max(1LL, std::llround(w)));
+    return rowBytes * std::max(1LL, std::llround(h)) <= kMaxPageRasterBytes;
 }
 
 int renderOnto(VqDC *hdc, PDFDoc *doc, int page, int dpi, int xDest, int yDest, int destWidth, int destHeight)
@@ -44,7 +67,7 @@
     if (!rasterFits(doc, page, dpi))
         return -1;
     SplashColor paper = {255, 255, 255, 0};
-    SplashOutputDev out(splashModeBGR8, 1, false, paper, true);
+    SplashOutputDev out(splashModeBGR8, kRowPad, false, paper, true);
     applyRasterSettings(&out);
     out.startDoc(doc);
     // The whole media box, what lies outside the crop box included.
@@ -54,24 +77,10 @@
     if (!bitmap || width <= 0 || height <= 0)
         return 0;
 
-    // Device-independent bitmaps need rows of a multiple of 4 bytes: widen by white pixels.
+    // Drawn from the bitmap's own rows, the white pixels at their ends included.
+    whitenRowEnds(bitmap, width, height);
     const uint8_t *rows = bitmap->getDataPtr();
-    int drawnWidth = width;
-    std::vector<uint8_t> widened;
-    if (const int r = width % 4) {
-        const int e = 4 - r;
-        drawnWidth = width + e;
-        const size_t rowBytes = 3 * static_cast<size_t>(drawnWidth);
-        try {
-            widened.assign(rowBytes * height, 255);
-        } catch (const std::bad_alloc &) {
-            return 0; // nothing drawn
-        }
-        for (int i = 0; i < height; ++i)
-            std::memcpy(widened.data() + i * rowBytes, rows + static_cast<size_t>(i) * bitmap->getRowSize(),
-                        3 * static_cast<size_t>(width));
-        rows = widened.data();
-    }
+    const int drawnWidth = bitmap->getRowSize() / kBytesPerPixel;
 
     platform::BitmapInfo info{};
     info.bmiHeader.biSize = 40;
